The place-and-date tests leave several of the dialog's rules loosely checked. Whether a refusal is an information or a warning is looked at for only two inputs. The check made on leaving the date box is tried on just two dates, so it could disagree with "Imprimir" unnoticed. Nothing shows that a stored place survives printing being switched off, or that the date is still proposed when the place is null. Please tighten these tests, including more calendar limits, an empty date box, places that need no correction, and the letter line for a typed answer. The program itself must not change.

These tests guard small functions, and I see nothing in them worth making faster: each case in the table costs a few string operations. What the tests do lack is precision. Someone who later simplifies the date reading or the apostrophe replacement, for speed or for any other reason, could change a result without a test failing. So I am sharpening the cases and leaving the program alone.

The clearest gap is in the refusal branch of the table loop. It compares `textId` and the focused field, but not `kind`. The kind is checked after the loop, for `answer(" ", "10-01-2026")` and `answer("Braga", "31-02-2026")` only. Take the table row with place "Braga" and date "__-__-____". If `answer` returned `DataInvalida` on the `Data` field but marked it as an information, the present lines would pass. With the kind checked inside the loop, the same row fails, because a refusal on `Data` must be a `MessageKind::Warning`.

I considered giving `Case` another member for the expected kind. The rule depends only on the field, though: a missing place is an information and a bad date is a warning. Deriving the kind from `c.field` states that rule once, and the existing rows stay as they are. The two separate checks then become ordinary rows with the same inputs. They lose nothing, since the loop still demands `Information` for the first and `Warning` for the second, and it now also checks their text and their field.

The second gap is between `checkDate` and `answer`. The header describes `checkDate` as the reading done when the date box is left, and `answer` as the reading done by "Imprimir". A user should not have a date accepted by one and refused by the other. Today `checkDate` is tried on its own only with "31-02-2026" and "28-02-2026". I am calling it from the loop: an accepted row must give no refusal, and a row refused on `Data` must give the same text id. Rows refused on `Local` say nothing about `checkDate`, because "30-02-2025" appears there with an empty place precisely to show which check comes first.

With both readings tied to the table, more dates are cheap to add. "29-02-2025" is a leap day in a common year, and "29-02-2100" falls in a century year that is not a leap year. "31-04-2026", "10-13-2026", "00-01-2026" and "10-00-2026" go past the ends of a month or a year. The empty box belongs here too, since the header says that it is not a date either. On the accepted side, "01-03-2026" has to give 1 March: a reading that swapped day and month would give 3 January, which is also a real date and so would not be refused. I append the new rows after the existing ones because the comment above the table refers to cases by their position.

The settings test has two gaps of its own. After `Imprime` is written as false, the place is proposed empty, but no check shows that `Local` is still stored. `SetupRow::write` changes only the columns it is given, so `local()` must still read "Braga", and switching `Imprime` back on without naming a place must propose "Braga" again. This has to happen before the null place is written, as that write replaces the stored value.

The null case itself compares only the `.local` member. If `proposedPlaceAndDate` returned an invalid date whenever the place was null, the present line would still pass, because an empty place equals `QString()`. Comparing the whole `PlaceAndDate` requires 10-01-2026 as well. A null `QString` and an empty one compare equal in Qt, so the stricter check does not depend on which of the two the function returns.

`typedPlace` is tried only on "d'Ouro d'Este", where both apostrophes turn into accents. I am adding the opposite side: "Braga", a text that already holds the accent, and an empty text must all come back unchanged. I do not test surrounding blanks there, because the header promises trimming for `answer` and says nothing of it for `typedPlace`.

Finally, the letter line is checked for one date, whose day has two digits anyway. The date 5 March 2026 must print as "Braga, 05-03-2026", which fixes the padding of the day and the order of the parts. I also pass the result of `answer` into `placeDateLine`: "  Vila d'Este " with "29-02-2024" must print as "Vila d´Este, 29-02-2024". An `ASSERT_TRUE` on the variant comes first, so a refusal is reported as a failed check instead of an exception from `std::get`. I leave out a line with an empty place, since `answer` never accepts one and the header does not define its text.

@@ -26,9 +26,14 @@
     // With printing off, the place is empty while the date is still proposed.
     SetupRow::write(db(), {{QStringLiteral("Imprime"), false}});
     EXPECT_EQ(proposedPlaceAndDate(SetupRow::read(db()), today), (PlaceAndDate{QString(), today}));
-    // A null place in the settings proposes an empty place rather than failing.
+    // The place stays stored while it is not printed: printing on again, with no place written,
+    // proposes it as before.
+    EXPECT_EQ(SetupRow::read(db()).local(), QStringLiteral("Braga"));
+    SetupRow::write(db(), {{QStringLiteral("Imprime"), true}});
+    EXPECT_EQ(proposedPlaceAndDate(SetupRow::read(db()), today), (PlaceAndDate{QStringLiteral("Braga"), today}));
+    // A null place in the settings proposes an empty place, and still the date, rather than failing.
     SetupRow::write(db(), {{QStringLiteral("Imprime"), true}, {QStringLiteral("Local"), db::Value()}});
-    EXPECT_EQ(proposedPlaceAndDate(SetupRow::read(db()), today).local, QString());
+    EXPECT_EQ(proposedPlaceAndDate(SetupRow::read(db()), today), (PlaceAndDate{QString(), today}));
 }
 
 LUMIRO_BOTH_ENGINES(PlaceAndDateDbTest);
@@ -53,6 +58,21 @@
         {"Braga", "30-02-2025", txt::DataInvalida, PlaceDateField::Data, {}},
         {"Braga", "__-__-____", txt::DataInvalida, PlaceDateField::Data, {}},
         {"Braga", "1_-01-2026", txt::DataInvalida, PlaceDateField::Data, {}},
+        // The day comes before the month, and a place already holding the accent is kept.
+        {"Braga", "01-03-2026", 0, PlaceDateField::None, {"Braga", QDate(2026, 3, 1)}},
+        {QString::fromUtf8("Vila d´Este"), "31-12-2026", 0, PlaceDateField::None, {QString::fromUtf8("Vila d´Este"), QDate(2026, 12, 31)}},
+        // A single blank is no place, and an empty box is no date.
+        {" ", "10-01-2026", txt::PorFavorPreenchaOLocal, PlaceDateField::Local, {}},
+        {"Braga", "", txt::DataInvalida, PlaceDateField::Data, {}},
+        // Leap days of years that have none, 2100 among them, and days past the month's end.
+        {"Braga", "29-02-2025", txt::DataInvalida, PlaceDateField::Data, {}},
+        {"Braga", "29-02-2100", txt::DataInvalida, PlaceDateField::Data, {}},
+        {"Braga", "31-02-2026", txt::DataInvalida, PlaceDateField::Data, {}},
+        {"Braga", "31-04-2026", txt::DataInvalida, PlaceDateField::Data, {}},
+        // Days and months that no calendar has.
+        {"Braga", "00-01-2026", txt::DataInvalida, PlaceDateField::Data, {}},
+        {"Braga", "10-00-2026", txt::DataInvalida, PlaceDateField::Data, {}},
+        {"Braga", "10-13-2026", txt::DataInvalida, PlaceDateField::Data, {}},
     };
     // A zero refusal means the answer must be a PlaceAndDate equal to the expected one; otherwise
     // it must be a Refusal with that text that focuses the field to correct.
@@ -61,26 +81,43 @@
         if (c.refusal == 0) {
             ASSERT_TRUE(std::holds_alternative<PlaceAndDate>(got)) << c.place.toStdString();
             EXPECT_EQ(std::get<PlaceAndDate>(got), c.answered);
+            // Leaving the date box accepts what "Imprimir" accepts.
+            EXPECT_FALSE(checkDate(c.date)) << c.date.toStdString();
         } else {
             ASSERT_TRUE(std::holds_alternative<records::Refusal>(got)) << c.date.toStdString();
             const records::Refusal& r = std::get<records::Refusal>(got);
             EXPECT_EQ(r.textId, c.refusal);
             EXPECT_TRUE(r.focuses(c.field));
+            // The missing place is an information, the date a warning, which leaving the date box
+            // gives with the same text.
+            if (c.field == PlaceDateField::Data) {
+                EXPECT_EQ(r.kind, MessageKind::Warning) << c.date.toStdString();
+                EXPECT_EQ(checkDate(c.date).textId, c.refusal) << c.date.toStdString();
+            } else {
+                EXPECT_EQ(r.kind, MessageKind::Information) << c.place.toStdString();
+            }
         }
     }
-    // The missing place is an information, the date a warning.
-    EXPECT_EQ(std::get<records::Refusal>(answer(" ", "10-01-2026")).kind, MessageKind::Information);
-    EXPECT_EQ(std::get<records::Refusal>(answer("Braga", "31-02-2026")).kind, MessageKind::Warning);
     // On its own, checkDate returns DataInvalida for a date that does not exist and nothing for a
     // real one.
     EXPECT_EQ(checkDate(QStringLiteral("31-02-2026")).textId, txt::DataInvalida);
     EXPECT_FALSE(checkDate(QStringLiteral("28-02-2026")));
     EXPECT_EQ(typedPlace(QStringLiteral("d'Ouro d'Este")), QString::fromUtf8("d´Ouro d´Este"));
+    // A text without an apostrophe stays as typed, also when it already holds the accent.
+    EXPECT_EQ(typedPlace(QStringLiteral("Braga")), QStringLiteral("Braga"));
+    EXPECT_EQ(typedPlace(QString::fromUtf8("d´Ouro d´Este")), QString::fromUtf8("d´Ouro d´Este"));
+    EXPECT_EQ(typedPlace(QString()), QString());
 }
 
 TEST(PlaceAndDate, TheLetterLineJoinsPlaceAndDateOrIsEmptyWithoutAnswer)
 {
     EXPECT_EQ(placeDateLine(PlaceAndDate{QStringLiteral("Braga"), QDate(2026, 1, 10)}), QStringLiteral("Braga, 10-01-2026"));
+    // The day comes first, and day and month keep their two digits.
+    EXPECT_EQ(placeDateLine(PlaceAndDate{QStringLiteral("Braga"), QDate(2026, 3, 5)}), QStringLiteral("Braga, 05-03-2026"));
+    // What was typed in the boxes reaches the letter trimmed and with the accent.
+    const auto typed = answer(QStringLiteral("  Vila d'Este "), QStringLiteral("29-02-2024"));
+    ASSERT_TRUE(std::holds_alternative<PlaceAndDate>(typed));
+    EXPECT_EQ(placeDateLine(std::get<PlaceAndDate>(typed)), QString::fromUtf8("Vila d´Este, 29-02-2024"));
     // No answer gives an empty line, not a lone comma.
     EXPECT_EQ(placeDateLine(std::nullopt), QString());
 }
